In a "$( ... )" list of a report job, an item that needs a justification and width must spell them out itself. A row of right-aligned columns therefore repeats "RJust 8" behind every value, and changing the column width means changing each item. Let a list begin with a common form followed by a colon, as in "$(RJust 8: a, b, c)"; ":", "LJust" and "CJust" should work there in the same way. The common form applies to items without a form of their own, and an item's own form still wins. Lists without a common form must compile exactly as they do now.

ParseOutputItems handles one "$( ... )" list. After the opening parenthesis it goes straight into the loop, and each round compiles an expression, looks for ":", "RJust", "LJust" or "CJust", and reads a literal width if one of them is there. The justification and the width are declared inside the loop, so they start again at tjuDefault and 0 for every item. Nothing an author writes for one item can carry over to the next.

That is what makes a table row awkward. The list "$(a RJust 8, b RJust 8, c RJust 8)" states the same fact three times, and widening the columns to 10 means changing three numbers that can drift apart. If one is forgotten, the job still compiles, and the misaligned column only shows up in the printout.

A form at the front of the list is the natural place for the shared setting, because it is read before any item needs it. Today the first token after the parenthesis always goes to ParseExpression unless it is the closing parenthesis. A form token there is not the start of an expression, so it should be rejected at present. That means the new spelling most likely takes no meaning away from a valid job.

The colon after the common width separates it clearly from the first expression. Without it, "$(RJust 8 -x)" would leave a reader wondering whether the minus belongs to the width or to the item. SkipToken(tptColon) also gives the usual unexpected-token error when someone writes "$(RJust 8, a)", so the mistake is reported at the comma instead of being quietly accepted.

I considered letting an item's form carry on to the items behind it, so that "$(a RJust 8, b)" would print b right-aligned as well. That would change existing reports, because a plain b pushes 0 and prints with tjuDefault today. An explicit prefix leaves those lists alone, and it also keeps the order of the items from mattering.

Both the prefix and the item need to read exactly the same thing, namely a form token, a numeric literal and the integer check. Copying that block would invite the two to diverge, so I move it into a function in an unnamed namespace that takes the scanner and a small struct holding justification and width. A new private method would need a declaration in the class header, and the reading only uses the scanner, so a free function is enough. It returns false without touching the scanner or the struct when the current token starts no form.

Inside the loop, each item begins with a copy of the common form, and its own form, if any, overwrites both fields. The colon case has to set tjuDefault explicitly. Otherwise "b : 4" in a list that begins with "RJust 8:" would keep tjuRight from the copy and print right-aligned in 4, although ":" has so far always meant default justification. The same rule gives authors a way out of the common form: ": 0" behind an item yields width 0 with tjuDefault, which is just what a plain item gets in a list without a prefix.

Take "$(RJust 8: a, b : 4, c)". Under the present code RJust is handed to ParseExpression as though it began a value, so the list cannot compile as intended. With the change, a is pushed, then 8, and printed with tjuRight; b is pushed, then 4, and printed with tjuDefault; c is pushed, then 8, and printed with tjuRight. The prefix itself emits no code, since it only sets values that the compiler uses later.

For "$(a RJust 8, b)" the two versions must agree. Now a gets 8 with tjuRight and b gets 0 with tjuDefault. Afterwards the first token is an identifier, the reading function returns false, and the common form keeps its defaults of tjuDefault and 0. The first item then reads its own form, and the second keeps the defaults, so the same AppendInteger and AppendPrintText calls follow in the same order.

The error behaviour of the width stays as it is. A width that is no numeric literal still fails in CheckTokenType, and a literal of another type than ctInt64 still throws "WrongType" after DoneValue has released the value. A common width goes through the same steps, so "$(RJust 8.5: a)" fails the same way as "$(a RJust 8.5)". A prefix with no items, such as "$(RJust 8:)", reaches the closing parenthesis at once and emits nothing, like an empty list.

Two comments elsewhere describe width 0 with tjuDefault as what an item without a width gets. With a common form that is only true for lists that lack one, so both need the qualification. The grammar comment above ParseOutputItems also has to show the optional prefix. The code beside the other two comments stays as it is, because plain text and "$" names have no list to take a form from, and they go on printing with width 0.

A test should compare code instead of printed pages where it can: "$(RJust 8: a, b)" ought to compile to the same bytes as "$(a RJust 8, b RJust 8)", and likewise for LJust, CJust and the plain colon. It should also pin down that an item's own ": 4" drops the common justification, that a missing colon after the prefix is an error, and that the prefix also works inside a band. The spelling with the colon directly against the digit, as in "8:", deserves its own case, because it still has to be checked that the scanner ends the number there.

@@ -22,6 +22,53 @@
 #include "platform/os/file.h"
 
 namespace vaz {
+
+namespace {
+
+// How an output item is printed. The defaults are those of an item without any form.
+struct TOutputForm {
+  uint16_t Justification = tjuDefault;
+  int64_t Width = 0;
+};
+
+// Reads ( ":" | "RJust" | "LJust" | "CJust" ) Width and goes on to the token behind it. False,
+// with the scanner and the form untouched, when the current token starts no form.
+bool ReadOutputForm(TRazScanner& scanner, TOutputForm& form) {
+  switch (scanner.CurrentTokenType()) {
+    case tptColon:
+      // Set explicitly, because the form may come in with the justification of the whole list.
+      form.Justification = tjuDefault;
+      break;
+    case tptRForm:
+      form.Justification = tjuRight;
+      break;
+    case tptLForm:
+      form.Justification = tjuLeft;
+      break;
+    case tptCForm:
+      form.Justification = tjuCenter;
+      break;
+    default:
+      return false;
+  }
+  // The width has to be a literal, not an expression.
+  scanner.ReadNextToken();
+  scanner.CheckTokenType(tptNumericLiteral);
+  TVazDataValue value;
+  TVazDataType::InitValue(value);
+  const TVazDataType* type = nullptr;
+  ParseRazLiteral(scanner.CurrentTokenString(), value, type);
+  const bool is_integer = type->ColumnType() == ctInt64;
+  if (is_integer) form.Width = type->GetInteger(value);
+  // The value is released before the type error is thrown, so both outcomes clean it up; the
+  // width has been copied out by then.
+  type->DoneValue(value);
+  if (!is_integer) throw Exception(std::string("WrongType"));
+  scanner.ReadNextToken();
+  return true;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Report jobs
@@ -92,7 +139,7 @@
       case tptText:
         AppendText(FScanner.CurrentTokenString());
         // Width 0 with default justification is the form ParseOutputItems also emits for an item
-        // without a width.
+        // without a width in a list without a common form.
         AppendInteger(0);
         AppendPrintText(tjuDefault);
         FScanner.ReadNextFormat();
@@ -130,52 +177,26 @@
   }
 }
 
-// "$(" Expression [ ( ":" | "RJust" | "LJust" | "CJust" ) Width ] { "," ... } ")".
+// "$(" [ Form ":" ] Expression [ Form ] { "," Expression [ Form ] } ")", where Form is
+// ( ":" | "RJust" | "LJust" | "CJust" ) Width.
 void TRazCompiler::ParseOutputItems() {
   FScanner.ReadNextToken();
   FScanner.SkipToken(tptLeftParenthesis);
+  // A form in front of the first item holds for the items that have none of their own:
+  // "RJust 8: a, b : 4" prints a with tjuRight in 8 and b with tjuDefault in 4.
+  TOutputForm common;
+  if (ReadOutputForm(FScanner, common)) FScanner.SkipToken(tptColon);
   // The closing parenthesis stays current instead of being skipped, because the caller goes on
   // with ReadNextFormat and what follows must be read as format text, not as a token. An empty
   // list emits nothing.
   while (FScanner.CurrentTokenType() != tptRightParenthesis) {
     ParseExpression();
-    uint16_t justification = tjuDefault;
-    bool has_width = true;
-    switch (FScanner.CurrentTokenType()) {
-      case tptColon:
-        break;
-      case tptRForm:
-        justification = tjuRight;
-        break;
-      case tptLForm:
-        justification = tjuLeft;
-        break;
-      case tptCForm:
-        justification = tjuCenter;
-        break;
-      default:
-        has_width = false;
-    }
-    int64_t width = 0;
-    // The width has to be a literal, not an expression. "x : 8" pushes x, then 8, and prints with
-    // tjuDefault; "x RJust 8" differs only in using tjuRight; a plain "x" pushes 0.
-    if (has_width) {
-      FScanner.ReadNextToken();
-      FScanner.CheckTokenType(tptNumericLiteral);
-      TVazDataValue value;
-      TVazDataType::InitValue(value);
-      const TVazDataType* type = nullptr;
-      ParseRazLiteral(FScanner.CurrentTokenString(), value, type);
-      const bool is_integer = type->ColumnType() == ctInt64;
-      if (is_integer) width = type->GetInteger(value);
-      // The value is released before the type error is thrown, so both outcomes clean it up; the
-      // width has been copied out by then.
-      type->DoneValue(value);
-      if (!is_integer) throw Exception(std::string("WrongType"));
-      FScanner.ReadNextToken();
-    }
-    AppendInteger(width);
-    AppendPrintText(justification);
+    // "x : 8" pushes x, then 8, and prints with tjuDefault; "x RJust 8" differs only in using
+    // tjuRight; a plain "x" takes the common form, which is width 0 when the list has none.
+    TOutputForm form = common;
+    ReadOutputForm(FScanner, form);
+    AppendInteger(form.Width);
+    AppendPrintText(form.Justification);
     if (FScanner.CurrentTokenType() == tptComma) FScanner.ReadNextToken();
     else FScanner.CheckTokenType(tptRightParenthesis);
   }
@@ -238,7 +259,7 @@
     FScanner.UnexpectedToken(name, tptIdentifier);
   }
   // Each branch that gets here has left one value on the stack, which is printed like an item
-  // without a width.
+  // without a width in a list without a common form.
   AppendInteger(0);
   AppendPrintText(tjuDefault);
 }
